The tests that listen for an edited solo tone do more audio work than their checks use. The pitch measurement renders past the last sample it reads. The first-preparation test prepares a processor only to throw it away unused, and the stopped-audio test renders a further half second that nothing looks at. Please cut this wasted work so that the two tests run faster. They should keep measuring the same span of the note with the same search range and tolerance. A silent factory tone should fail either test before its edited half starts.

The expensive work in these tests is preparing a VexolinProcessor and rendering audio through it, so that is the hot path here. soloPitch renders 400 ms of a held note, then hands pitchHz 200 ms of it starting at 150 ms. The measured span therefore ends at 350 ms. At 48 kHz the function renders 19200 samples and reads samples 7200 up to, but not including, 16800. The final 2400 samples pass through the whole instrument and are then dropped.

AnEditedSoloToneIsHeardAfterTheFirstPreparation has a larger waste. ProcessorHarness constructs and prepares a processor in its own constructor. The test creates one harness for the factory tone and a second for the edited tone, then immediately replaces the second harness's processor with a fresh one, because the edits must be published before that processor's first preparation. So the test constructs three processors and runs three preparations, although only two processors ever play a note. A preparation allocates the effect delay lines, among other things, so it is probably one of the dearest steps in the test.

In EditsPublishedWhileAudioWasStoppedAreAppliedByThePreparation, the factory measurement is followed by h.run(h.ms(500)), which captures nothing. The test needs audio to have run before the stop, but soloPitch has already played a note through the same processor by then. Those 24000 samples at 48 kHz add no new situation, since nothing is published between the measurement and that run.

In soloPitch I name the start and length of the measured span once and derive the render length from their sum. Writing 350 ms as a third independent number would let the two drift apart, and at some sample rates the rounding in ms could leave the buffer one sample short. With the sum, the buffer always ends exactly where the span ends. I also reserve the vector for that size, because the harness appends to it block by block. I keep a single run call instead of a silent lead-in followed by a captured run, so the block boundaries stay where they are until the last block.

For the first-preparation test, one harness can serve both halves. It measures the factory tone, then receives a new VexolinProcessor, which is edited, published and prepared exactly as today. The new processor is still unprepared when its edits are published, which is the condition the test exists for. Keeping the factory pitch in a static shared by both tests would save another render, but it would tie the tests together and gain nothing when each runs in its own process. The stopped-audio test also needs its own processor to have played before the stop.

I leave the pitch search at 60 to 3000 Hz. A narrower range would make the measurement cheaper, but it could push a wrong pitch towards the expected octave and weaken the check. The 200 ms span and the half-semitone tolerance stay for the same reason.

With note 69 at 48000 Hz and blocks of 512, soloPitch currently renders 19200 samples in 38 blocks. It will render 16800 samples in 33 blocks, and pitchHz still receives 9600 samples starting at index 7200. The stopped-audio test currently renders 19200 + 24000 + 19200 = 62400 samples, and it will render 33600. The first-preparation test drops from three preparations to two, and from 38400 samples to 33600.

The checks have to stay as strong as they are. Both tests still compare the edited pitch with the factory pitch and expect 12 semitones. I move the ASSERT_GT on factoryHz ahead of the second processor, so a silent factory tone stops the test before it pays for the edited half. The stopped-audio test gets the same assertion, since its comparison is just as meaningless without a factory pitch. It measures the same factory note under the same default setup as the other test, so the assertion should hold there too.

@@ -37,11 +37,15 @@
 // A note on the solo part, measured after its attack: its pitch in Hz.
 double soloPitch(ProcessorHarness& h, int note)
 {
+    // Measures 200 ms starting 150 ms in, past the attack. Rendering stops where the measured span
+    // ends, since no later sample is read: at 48 kHz the span is the last 9600 of 16800 samples.
+    const int start = h.ms(150);
+    const int length = h.ms(200);
     std::vector<float> left;
-    h.run(h.ms(400), { { 0, M::on(note) } }, &left);
-    // Measures 200 ms starting 150 ms in, past the attack, and searches for a pitch between 60 and
-    // 3000 Hz. At 48 kHz this covers samples 7200 to 16800 of the 19200 rendered.
-    return VXTest::pitchHz(left.data() + h.ms(150), std::size_t(h.ms(200)), h.rate, 60.0, 3000.0);
+    left.reserve(std::size_t(start + length));
+    h.run(start + length, { { 0, M::on(note) } }, &left);
+    // Searches for a pitch between 60 and 3000 Hz.
+    return VXTest::pitchHz(left.data() + start, std::size_t(length), h.rate, 60.0, 3000.0);
 }
 
 // One octave up, so the edited sound should measure 12 semitones above the factory tone.
@@ -313,19 +317,20 @@
 TEST(ProcessorEditsSound, AnEditedSoloToneIsHeardAfterTheFirstPreparation)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    ProcessorHarness factory;
-    const double factoryHz = soloPitch(factory, 69);
-
-    ProcessorHarness edited;
+    // One harness drives both processors in turn: a second harness would prepare a processor of its
+    // own that never plays.
+    ProcessorHarness h;
+    const double factoryHz = soloPitch(h, 69);
+    ASSERT_GT(factoryHz, 0.0);
+
     // Swaps in a new processor that has never been prepared. Its edits are published before its
     // first preparation, which must apply them.
-    edited.processor = std::make_unique<VexolinProcessor>();
-    edited.processor->edits.soloTones[0] = soloToneAnOctaveUp(0);
-    edited.processor->publishEdits();
-    edited.prepare(48000.0, 512);
-    const double editedHz = soloPitch(edited, 69);
-
-    ASSERT_GT(factoryHz, 0.0);
+    h.processor = std::make_unique<VexolinProcessor>();
+    h.processor->edits.soloTones[0] = soloToneAnOctaveUp(0);
+    h.processor->publishEdits();
+    h.prepare(48000.0, 512);
+    const double editedHz = soloPitch(h, 69);
+
     EXPECT_NEAR(VXTest::semitones(editedHz, factoryHz), 12.0, 0.5) << factoryHz << " Hz vs " << editedHz << " Hz";
 }
 
@@ -333,8 +338,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     ProcessorHarness h;
+    // The measurement is also the audio that runs before the stop.
     const double factoryHz = soloPitch(h, 69);
-    h.run(h.ms(500));
+    ASSERT_GT(factoryHz, 0.0);
 
     // Audio stops. Several publications follow, far enough apart that every snapshot the engine
     // ever held is released before audio starts again.
